When an export of printer parameters fails, the target file is left damaged. The first pass has already replaced the earlier contents. If the second pass then fails, the file holds the printer's own keys without the user's settings. That looks just like the valid export of an account without a SID, so nobody can tell that it is incomplete.

After a failed export the file should again hold what it held before, or be absent if it did not exist. Successful exports, including those for an account without a SID, should write what they write today.

ExportPrinterParameters builds one file in two passes. The first call to Export passes FALSE for append and writes the printer's DsDriver and PrinterDriverData keys. The second call passes TRUE and adds the user's DevModePerUser and DevModes2 keys. Each call has its own failure branch, which logs "Unable to export printer parameters for '%s'" and returns FALSE. Neither branch does anything about the file.

That leaves two kinds of damage. Because the first pass does not append, whatever the file held before is gone once that pass has written. If the second pass then fails, the file contains the printer's part, possibly followed by a fragment of the user's part. The caller learns that the export failed, but the good file from an earlier export has been lost to a worse one.

The leftover file is also misleading. When GetAccountSidString finds no SID, the function deliberately returns TRUE with a file that holds the printer's part only. A file left by a failed second pass can therefore look exactly like a legitimate result, and an import probably accepts it without complaint. The user's settings would then be missing with no sign of why. The print service records a saved file only when the export returns TRUE, so it does not know about the leftover either.

The rule I want is simple: a failed export leaves the file as it found it. I take the file's bytes before the first pass and put them back unless the function reaches one of its two successful ends. If there was no file at the start, putting it back means removing whatever the export created.

The obvious alternative is to export to a second file beside the target and rename it over the target at the end. That would replace the target with a new file, which has its own owner and mode, and it needs a spare name in the same folder. Whoever reads these files may depend on the existing owner and mode, so I prefer to keep writing to the path the caller gave. Restoring in place keeps both, since the existing file is only truncated and rewritten.

A smaller alternative is to delete the file in the failure branches. That removes the misleading leftover but still loses the earlier export. It can even make matters worse. If the first pass fails before it opens the file, the earlier contents are still intact, and a plain delete would destroy them.

I put the restoring into the destructor of a small guard class, CExportFileGuard, with a Keep method that turns it off. Both failure branches then need no cleanup code of their own. The text file writers also raise CFileException when a write fails. Export probably turns that into FALSE, but if an exception does pass through and is caught further up, the destructor covers that path too. The guard has to be constructed before the first Export, so I place it right after the filter lists are filled.

Keep has to be called in two places. One is the branch for an account without a SID, because that branch returns TRUE and its file is a valid result. Forgetting it would undo an export that is reported as successful. The other is after the second Export has succeeded. In the SID branch the call comes before GetLastErrorText, which is harmless because Keep only sets a bool.

Take a file of 5000 bytes from an earlier complete export, and suppose the new first pass writes 3000 bytes before the second pass fails without writing anything. Today the function returns FALSE and the file has 3000 bytes, all of them the printer's part. With the guard, ReadBytes collects the 5000 bytes in blocks of 4096 and 904. After the failure is logged, the destructor finds that the present contents differ and writes the 5000 bytes back. The function still returns FALSE.

Now take the same failure with no file at the start. Today a 3000-byte file remains. With the guard, fopen fails with ENOENT in the constructor, m_readError keeps that value, and the destructor calls std::remove. If the export never created the file, std::remove fails with ENOENT as well, and I treat that as success because the file is absent as wanted.

An export can also fail without having changed the file, for instance when it cannot be opened for writing. PutBack therefore reads the file again and returns early when the bytes are equal. This avoids a pointless rewrite that would change the modification time, and it avoids a second error line about a file that needs no repair. An earlier file of zero bytes is not a special case: it reads as present with no bytes and goes back to being empty.

There is one state in which the guard must not act. If the file exists but cannot be read, its former bytes are unknown, and neither removing nor rewriting it would be right. I keep the errno value from the failed read and leave the file alone. If the export then fails, the destructor logs that the file could not be put back, with the reason. Refusing the export up front would be stricter, but it would turn exports that work today into failures.

The restore itself can fail, for example on a full disk. WriteBytes checks fclose as well as fwrite, because buffered data may reach the file only when it is closed. A destructor cannot return a result, so an error log line is the right place for such a failure. The export's own result is FALSE already. I use the C file functions here because they report through errno and do not raise, which suits a destructor. The "e" in the mode opens the descriptor close-on-exec, as the program's file class does.

Holding the old contents in memory costs little, since these files are line-oriented text dumps of a few registry keys. Callers see no difference in signatures or return values, and the existing log texts stay as they are. The new things a caller may notice are the restored or removed file after a failure and the extra error line when restoring does not work.

Tests should cover a second pass that fails over an existing file and compare the bytes before and after. The same failure without an earlier file should leave no file behind. A test for an account without a SID should check that the printer's part is still there after the export returns TRUE, since that is the case a missing Keep would break. How to make the second pass fail still has to be checked against Export; a user without a Printers key is probably the easiest way.

@@ -3,11 +3,18 @@
  * Export and Import with key mappings, value name mappings and the lists behind AcceptKey and
  * AcceptValue. Export makes two passes into one file, first over the printer's own keys and then
  * over the user's, with a Reset between them because both passes use the same lists and mappings.
+ * When either pass fails, the file is put back as it was before the first one, so that no half
+ * export is left to be taken for a whole one.
  * Import runs CheckFile over the file first, then maps the placeholders to the target printer and
  * account.
  */
 #include "productcommon/common/RegPrinterParameters.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "commonlibcpp/base/ErrorText.h"
 #include "commonlibcpp/base/SystemUtils.h"
 #include "commonlibcpp/log/LogFactory.h"
@@ -25,6 +32,38 @@
 CString Text(LPCTSTR text) { return CString(text ? text : ""); }
 
 CString UserPrintersRoot(const CString& sid) { return FormatString("HKEY_USERS\\%s\\Printers", sid.GetString()); }
+
+// The whole file as bytes. On false errno has the reason, ENOENT when there is no such file.
+bool ReadBytes(const CString& path, std::string& bytes) {
+  bytes.clear();
+  // "e" opens the descriptor close-on-exec, as CFile does.
+  std::FILE* file = std::fopen(path.GetString(), "rbe");
+  if (!file) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  bool complete = std::ferror(file) == 0;
+  int error = errno;
+  std::fclose(file);
+  errno = error;
+  return complete;
+}
+
+// Replaces the contents of the file in place, so an existing file keeps its owner and mode. On
+// false errno has the reason.
+bool WriteBytes(const CString& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.GetString(), "wbe");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Buffered bytes may reach the file only in fclose, so its result counts as well.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  errno = error;
+  return written;
+}
 
 // Lower-case digits fail: "0A" passes, "0a" does not. The bound covers the second digit too.
 bool IsHexByte(const std::string& s, size_t at) {
@@ -83,6 +122,48 @@
   }
   return 0;
 }
+
+// Guards the file an export writes: unless Keep is called, the destructor gives the file the bytes
+// it had when the guard was made, or removes it when there was no file then.
+class CExportFileGuard {
+ public:
+  explicit CExportFileGuard(const CString& path) : m_path(path) {
+    m_readError = ReadBytes(m_path, m_bytes) ? 0 : errno;
+  }
+  ~CExportFileGuard() {
+    if (m_keep) return;
+    int error = PutBack();
+    if (error != 0) {
+      LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "Unable to put back file '%s' after the failed export (%s)",
+                     m_path.GetString(), std::strerror(error));
+    }
+  }
+  CExportFileGuard(const CExportFileGuard&) = delete;
+  CExportFileGuard& operator=(const CExportFileGuard&) = delete;
+
+  // The export succeeded: the file stays as written.
+  void Keep() { m_keep = true; }
+
+ private:
+  // 0, or the errno value of the failure.
+  int PutBack() const {
+    if (m_readError == ENOENT) {
+      // The export may have failed before it created the file.
+      return std::remove(m_path.GetString()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+    // The file was there but its bytes are not known, so it is left alone.
+    if (m_readError != 0) return m_readError;
+    std::string present;
+    // An export that failed before it wrote anything leaves nothing to put back.
+    if (ReadBytes(m_path, present) && present == m_bytes) return 0;
+    return WriteBytes(m_path, m_bytes) ? 0 : errno;
+  }
+
+  CString m_path;
+  std::string m_bytes;
+  int m_readError = 0;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -147,6 +228,9 @@
   m_keys.Add(root + "\\DsDriver");
   m_keys.Add(root + "\\PrinterDriverData");
   m_excludedValues.Add("TV_*");  // the product's own printer data stays out of the file
+  // The first pass overwrites the file, so its former bytes have to be taken before it. Every
+  // return without a Keep puts them back.
+  CExportFileGuard guard(file);
   if (!Export(nullptr, file, FALSE, root)) {
     LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "Unable to export printer parameters for '%s'", printer.GetString());
     return FALSE;
@@ -155,6 +239,7 @@
   // An account without a SID is logged but does not fail the export: the file then holds the
   // printer's part only.
   if (!GetAccountSidString(Text(account), sid)) {
+    guard.Keep();
     LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "Unable to get account SID for '%s' (%s)", Text(account).GetString(),
                    GetLastErrorText());
     LOG_IF_ENABLED(Log(), PRIORITY_INFO, "Printer parameters for '%s' successfully exported to '%s'.",
@@ -172,10 +257,13 @@
   // Values under the user's keys are named after printers, so this keeps the user's other printers
   // out of the file, while the mapping above replaces the name with its placeholder.
   m_includedValues.Add(printer);
+  // A failure here would otherwise leave the printer's part alone in the file, which looks like the
+  // valid export of an account without a SID.
   if (!Export(nullptr, file, TRUE, userRoot)) {
     LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "Unable to export printer parameters for '%s'", printer.GetString());
     return FALSE;
   }
+  guard.Keep();
   LOG_IF_ENABLED(Log(), PRIORITY_INFO, "Printer parameters for '%s' successfully exported to '%s'.",
                  printer.GetString(), file.GetString());
   return TRUE;
